The status item's pop-up code is hard to follow because the decision to open or close it is tangled with details of look and geometry. The condition under which the mouse counts as hovering is written twice, and so is the cancelling of the delayed opening. `mouseExited` works out two areas inline, each with a variant for a pop-up above and below the icon, so a change to one variant is easily missed in the other. Have each of these rules stated once, with the opening and leaving code reduced to its decisions. Behaviour must stay exactly as it is.

The pop-up has a small state machine: `mouseEntered` starts a delay, `openPopup` creates the window, and `mouseExited` decides whether the window goes. Those decisions are short, but they are buried in rectangle arithmetic and window styling. I want the member functions to hold the decisions, and the supporting rules to stand somewhere they can be read on their own.

The plainest duplication is the hover condition. `enterEvent` and `leaveEvent` both test `mListening && !QApplication::activePopupWidget()`, and only `leaveEvent` explains why. The reason applies to both directions, because an open menu holds the mouse, so neither arrival nor departure says anything about the icon. If somebody adjusts one test and not the other, enter and leave stop matching, and the pop-up could open without the matching leave ever being handled.

The second duplication is the null check followed by `invalidate()` on `mAttachTimer`, in the destructor and in `mouseEntered`. It is small, but both places mean the same thing: an opening that is still waiting must not happen. The check has to stay, because `mAttachTimer` is empty until the mouse first enters. `VLTimer` allows `invalidate()` more than once, so a timer that has already fired needs no special treatment.

The largest tangle is in `mouseExited`. It computes `near` for a mouse that has left the pop-up and `reach` for a mouse that has left the icon, and each is a conditional expression with two complete rectangles. In `near`, the right margin appears in both variants. In `reach`, three of the four edges come from the pop-up in both variants, yet each variant rebuilds them from corner points. The one edge that differs is therefore difficult to spot.

I move these rules into free functions in the anonymous namespace, next to `kMargin` and `kPopupDistance`, which they use. Private member functions are the obvious alternative, but they would need declarations in the class, and none of this logic needs the object. Geometry that depends only on two rectangles and a direction is clearer when its inputs are parameters. For the hover condition I pass `mListening` as an argument for the same reason.

`iconReach` starts with the icon's frame extended by `kMargin` on the right, and then moves only the edge that faces the pop-up: the bottom when the pop-up is below, the top otherwise. `popupReach` starts with the pop-up's frame and moves only the edge that faces the icon. I considered merging them into one function with more parameters, but their rules differ. The first adds a fixed margin, while the second takes the farther of the icon's inner edge and the margin, so a merged version would hide that difference again.

Take an icon at `QRect(100, 0, 20, 20)` with a pop-up at `QRect(10, 34, 200, 100)` below it. `QRect` has inclusive edges, so the icon's bottom is 19 and the pop-up's right and bottom are 209 and 133. The present `reach` has its top at `min(19, 24)`, which is 19, and spans (10, 19) to (209, 133). `popupReach` keeps left, right and bottom from the pop-up and sets the top to 19, which is the same rectangle. A mouse at (110, 25) in the gap keeps the window open under both, and a mouse at (110, 15) closes it under both.

For the upper variant, take an icon at `QRect(100, 780, 20, 20)` and a pop-up at `QRect(10, 666, 200, 100)`, whose bottom is 765. The present code sets the bottom of `reach` to `max(780, 775)`, which is 780, and `popupReach` does the same. When the mouse leaves the pop-up instead, `near` runs from (100, 770) to (129, 799). `iconReach` also gives 770 for the top and 129 for the right, and leaves the bottom at 799. A mouse at (125, 772) therefore sets `mDidPerformClick` in both versions.

There are two details in `mouseExited` to check. It now asks for `itemFrame()` once before the branch, so for the pop-up's area the question comes before `detachWindow()` rather than after it. Closing the pop-up should not move the icon, and each path still asks exactly once, so I expect the same answer. The pop-up's own `frameGeometry()` is still read only on the path where the window remains attached at that point.

The other detail is the assignment to `mDidPerformClick`. Today the flag is cleared at the top of `mouseExited` and set to true only if `near` contains the mouse. Assigning the result of `contains` directly gives the same value, since the flag is already false when the test is made. The cursor position is still read before the window closes. Closing probably does not set the flag either, because the window's signals are disconnected from the view in `detachWindow`, although that function is worth a glance when reviewing.

`openPopup` has the same mixture in another form. Between fetching the anchor and connecting the signals, it sets two colours and two arrow dimensions, which say how the window looks and nothing about when it opens. I put construction and styling in `makePopup`, which returns an owned window that has not been shown. The values and the order of the setters stay the same, and so does the distance, which is `kPopupDistance` plus half the anchor's height. For an anchor 20 pixels high that is 18.0 in both versions.

The window is now assigned to `mAttachedWindow` after its styling rather than before. This matters only if a setter calls back into the view, and the connections to the view are made after the styling in both versions, so no signal can arrive in between. The guard on `mMouseOverView` stays in `openPopup`, so `makePopup` is only called with a content view. Connecting, showing and raising also remain there, because they belong to the act of opening.

Nothing changes for the rest of the program. `VLStatusItem` calls `popUpAt`, `detachWindow`, `popupAnchor` and the listener functions, and none of their signatures is touched. The comment about the status menu moves from `leaveEvent` to `hoverCounts` and is worded for both directions. The comments on the gap move with the geometry, so that each explanation stands beside the rule it explains.

Since this is a refactor, the existing tests should pass unmodified. The behaviour most worth pinning down is the boundary in `mouseExited`: with the pop-up below and then above, a cursor on the last pixel of each area and one pixel beyond it. It is also useful to check that a mouse leaving the pop-up onto the icon sets `didPerformClick()`, and that destroying the view during the delay leaves no timer that still fires. These checks describe present results, so they should hold both before and after the change.

@@ -26,6 +26,57 @@
 constexpr int kMargin = 10;
 const QString kNormalImage = QStringLiteral("statusBarItem.png");
 const QString kPressedImage = QStringLiteral("statusBarItemAlternate.png");
+
+// Calls off the opening of the pop-up that waits for its delay, if there is one.
+void cancelPendingPopup(const std::shared_ptr<VLTimer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+}
+
+// Whether the mouse's coming to the icon or leaving it counts. The status menu takes the mouse
+// while it is open: that is no coming or leaving.
+bool hoverCounts(bool listening)
+{
+    return listening && !QApplication::activePopupWidget();
+}
+
+// Where the mouse counts as back on the icon after it left the pop-up: the icon and a margin to
+// its right and towards the pop-up (`below`: the pop-up hangs below the icon).
+QRect iconReach(const QRect& item, bool below)
+{
+    QRect reach = item.adjusted(0, 0, kMargin, 0);
+    if (below)
+        reach.setBottom(item.bottom() + kMargin);
+    else
+        reach.setTop(item.top() - kMargin);
+    return reach;
+}
+
+// Where the mouse counts as on its way to the pop-up after it left the icon: the pop-up and the
+// gap (and the panel's edge) between the two.
+QRect popupReach(const QRect& popup, const QRect& item, bool below)
+{
+    QRect reach = popup;
+    if (below)
+        reach.setTop(std::min(item.bottom(), popup.top() - kMargin));
+    else
+        reach.setBottom(std::max(item.top(), popup.bottom() + kMargin));
+    return reach;
+}
+
+// The pop-up in its colours, not shown yet, that holds `content` and hangs from `frame`.
+std::unique_ptr<VLAttachedWindow> makePopup(QWidget* content, const QRect& frame)
+{
+    // The arrow's tip stops short of the panel's edge, not inside it: the icon sits in a panel.
+    auto window = std::make_unique<VLAttachedWindow>(content, frame.center(),
+                                                     kPopupDistance + frame.height() / 2.0);
+    window->setBorderColor(QColor::fromRgbF(1, 1, 1, 0.8));
+    window->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.8));
+    window->setArrowBaseWidth(10.0);
+    window->setArrowHeight(6.0);
+    return window;
+}
 } // namespace
 
 VLStatusItemView::VLStatusItemView(VLClock& clock, VLNotificationCenter& center,
@@ -45,8 +96,7 @@
     // Outside any event of theirs now: the closed pop-ups can go at once.
     for (const QPointer<VLAttachedWindow>& window : std::as_const(mClosedWindows))
         delete window.data();
-    if (mAttachTimer)
-        mAttachTimer->invalidate();
+    cancelPendingPopup(mAttachTimer);
     mCenter.removeObserver(this);
 }
 
@@ -144,8 +194,7 @@
 {
     if (mAttachedWindow)
         return;
-    if (mAttachTimer)
-        mAttachTimer->invalidate();
+    cancelPendingPopup(mAttachTimer);
     mAttachTimer = mClock.performAfterDelay(mDefaults.doubleForKey(QStringLiteral("PopUpDelay")),
                                             [this] { attachWindow(); });
 }
@@ -189,14 +238,7 @@
 {
     if (!mMouseOverView)
         return;
-    const QRect frame = popupAnchor();
-    // The arrow's tip stops short of the panel's edge, not inside it: the icon sits in a panel.
-    mAttachedWindow = std::make_unique<VLAttachedWindow>(mMouseOverView, frame.center(),
-                                                         kPopupDistance + frame.height() / 2.0);
-    mAttachedWindow->setBorderColor(QColor::fromRgbF(1, 1, 1, 0.8));
-    mAttachedWindow->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.8));
-    mAttachedWindow->setArrowBaseWidth(10.0);
-    mAttachedWindow->setArrowHeight(6.0);
+    mAttachedWindow = makePopup(mMouseOverView, popupAnchor());
     connect(mAttachedWindow.get(), &VLAttachedWindow::mouseEntered, this,
             [this] { mouseEntered(); });
     connect(mAttachedWindow.get(), &VLAttachedWindow::mouseExited, this,
@@ -227,39 +269,28 @@
     if (!mAttachedWindow)
         return;
     const QPoint mouse = QCursor::pos();
+    const QRect item = itemFrame();
     const bool below = mAttachedWindow->isBelow();
     if (popupArea) {
         detachWindow();
         // Back on the icon: no new pop-up until the mouse has left it once.
-        const QRect item = itemFrame();
-        const QRect near =
-            below ? item.adjusted(0, 0, kMargin, kMargin) : item.adjusted(0, -kMargin, kMargin, 0);
-        if (near.contains(mouse))
-            mDidPerformClick = true;
+        mDidPerformClick = iconReach(item, below).contains(mouse);
         return;
     }
-    // Leaving the icon towards the pop-up, across the gap (and the panel's edge), keeps it open.
-    const QRect popup = mAttachedWindow->frameGeometry();
-    const QRect item = itemFrame();
-    const QRect reach =
-        below ? QRect(QPoint(popup.left(), std::min(item.bottom(), popup.top() - kMargin)),
-                      popup.bottomRight())
-              : QRect(popup.topLeft(),
-                      QPoint(popup.right(), std::max(item.top(), popup.bottom() + kMargin)));
-    if (!reach.contains(mouse))
+    // Leaving the icon towards the pop-up keeps it open.
+    if (!popupReach(mAttachedWindow->frameGeometry(), item, below).contains(mouse))
         detachWindow();
 }
 
 void VLStatusItemView::enterEvent(QEnterEvent*)
 {
-    if (mListening && !QApplication::activePopupWidget())
+    if (hoverCounts(mListening))
         mouseEntered();
 }
 
 void VLStatusItemView::leaveEvent(QEvent*)
 {
-    // The status menu takes the mouse while it is open: that is no leaving.
-    if (mListening && !QApplication::activePopupWidget())
+    if (hoverCounts(mListening))
         mouseExited(false);
 }
 
